The tests of the hosted game tick only ever run with early turns on, a deadline set and the computer standing in after missed turns. KVHOST.INI also lets a game master switch each of these three off, and no test covers that. A regression there would make a turn while a game should wait, or hand a family to the computer against the game master's wish. Please cover all three: with early turns off, with no deadline, and with standing in off, the tick must do what the settings promise, and a dry run must respect early turns being off too.

The `HostedGame` constructor ends by setting `stand_in_after` to "2" and writing the settings with `writeHostSettings`. Every test that builds the fixture therefore starts from the same settings, and a test that wants other values has to read, change and write KVHOST.INI by hand. That is a small hurdle, but it probably explains why the alternative values are untested.

The comments in `host_settings.h` define the off values clearly. `early` set to no means waiting for the deadline, `every_hours` of 0 means there is no deadline and the turn waits for every closed turn, and `stand_in_after` of 0 means the computer never stands in. Each is a promise to a game master, and each is easy to break. A zero treated as an ordinary number gives a deadline that has already passed, or a limit of missed turns that every family has already reached.

The fixture needs a way to change one setting, so I give `HostedGame` a member `set` that takes a key and its text. It reads the settings from the game directory, applies `setHostSetting` and writes them back. The value thus goes through the same parser as the constructor's values and is read from disk by the tick, which is how a game master's change reaches the program. A refused key or value fails the test with the parser's own error text.

I consider a constructor parameter with a list of changed settings instead. It would save one read and one write, but a nested braced list of string pairs is awkward for overload resolution, and a setting could only be chosen before the game exists. The dry-run check needs to change `early` after a first run, so a member function suits both uses and leaves the constructor alone.

For early turns off, both families' closed turns are in before the first tick after hosting starts. With early turns on, a tick at 12:05 on the 10th would find every closed turn in and move the game from turn 3 to turn 4. With `early` set to no, the game must still be at turn 3 then, a day later, and at 11:59 on the 12th, one minute before the deadline.

The same loop checks that no mail has gone out and that the closed turn of family 1 is still in the directory. Reminders go to families whose turn is not in, and here nobody is late, so the outbox stays empty even 24 hours before the deadline. A closed turn that disappeared during the wait would be a worse fault than an early turn, because the player's orders would be lost without a word.

The exact moment of the turn needs some care. The header describes `grace_hours` as the hours after the deadline before the turn is made anyway, and it does not say whether a complete set of closed turns has to sit through the grace when `early` is off. I do not want a test to settle that question by accident. The test therefore says nothing about the time between 12:00 and 18:00, and expects turn 4 at 18:00, when the turn is due under either reading. It then expects two mails, and no missed turn for either family.

For no deadline, the important input is a long wait. The test ticks at 18:00 on 12 January, when a game with the fixture's deadline would make its turn, and again on 10 March. In both cases the game must stay at turn 3 with nothing sent, since a reminder is counted back from a deadline and there is none. A deadline computed as the time the turn was made plus zero hours would fail at the first of these two ticks.

Waiting for ever is only half of what `every_hours` of 0 promises, so the test goes on. One closed turn out of two still leaves the game at turn 3. Once the second is in, the next tick makes turn 4 and sends the two turn files. Without this second half, a tick that did nothing at all would pass.

For standing in, the existing test shows the behaviour with the value 2: Leibner misses turns 3 and 4, and the computer plays it for turn 4's run. With 0, I let Leibner miss turns 3, 4 and 5 while the other human family sends its closed turn each time. The game must reach turn 6, and `standIn[1]` must be false after each of the three ticks. Three missed turns go one beyond the point where the fixture's default steps in, so a setting that is silently ignored is caught.

I leave the `missed` counter out of that test. Whether the host goes on counting missed turns while standing in is off is probably of no interest to a game master, and the header makes no promise about it. What matters is what the family and the game master see, so besides the state I check that neither the tick's output nor KVGAME.LOG speaks of the computer standing in. I also require that log to have some content, because a search that finds nothing in an empty string proves nothing.

Both stand-in tests now need the text of KVGAME.LOG. The existing one opens the file and builds a string from stream iterators in its own body. I put that into a `gameLog` member of the fixture and let the existing test call it. Its searches for the stand-in texts stay as they are, so this moves the reading without loosening a check.

The dry run gets a short addition. It first announces turn 4 with the reason that every closed turn is in, and after the existing checks I switch `early` to no and run the same options again. That announcement must not appear a second time. The output stream keeps everything written so far, so I remember its length and search only from there; a search from the start would find the first announcement. I match the text with its reason, because the tick might well mention a turn that waits for the deadline in other words.

The change of the setting comes after the comparison of file times, since writing KVHOST.INI alters a file in that directory and would break the comparison if it came earlier. The opening comment of the tests also lists what they cover, so I extend it to name the three things switched off. No program code changes: these tests only hold the tick to what its settings already say.

@@ -1,7 +1,9 @@
 // A hosted game tick by tick, driven by the clock it is given and a sendmail
 // that keeps what it gets: when turns are made, who is reminded and when,
-// the computer standing in and stepping back, and a tick killed between any
-// two of its steps, finished by the next one without a message sent twice.
+// the computer standing in and stepping back, the early turn, the deadline
+// and the standing in each switched off by the game master, and a tick killed
+// between any two of its steps, finished by the next one without a message
+// sent twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +53,14 @@
         EXPECT_TRUE(setHostSetting(s, "stand_in_after", "2", error));
         EXPECT_TRUE(writeHostSettings(dir, s));
     }
+    // Changes one setting in KVHOST.INI, as the game master would.
+    void set(const std::string& key, const std::string& value) {
+        HostSettings s;
+        std::string error;
+        EXPECT_TRUE(readHostSettings(dir, s));
+        EXPECT_TRUE(setHostSetting(s, key, value, error)) << error;
+        EXPECT_TRUE(writeHostSettings(dir, s));
+    }
     TickResult tick(const std::string& now, int stopAfter = -1) {
         TickOptions o;
         o.now = at(now);
@@ -63,6 +73,11 @@
     void close(int family) {
         const GameState game = test::readGame(dir / "KVGAME.DAT");
         test::writeGame(dir / familyFileName("KVCLS", family), test::playerView(game, family));
+    }
+    // The whole text of KVGAME.LOG.
+    std::string gameLog() const {
+        std::ifstream in(dir / "KVGAME.LOG");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The subjects of the messages sent so far, sorted.
     std::vector<std::string> sent() const {
@@ -136,6 +151,48 @@
     EXPECT_EQ(first.rfind("Game Name: europa", 0), 0u);
 }
 
+TEST(HostTick, WithEarlyOffTheTurnWaitsForTheDeadlineThoughEveryClosedTurnIsIn) {
+    HostedGame g;
+    g.set("early", "no");
+    ASSERT_TRUE(g.tick("2026-01-10 12:00").ok) << g.log.str();
+    g.close(1);
+    g.close(2);
+    // The deadline is the 12th at 12:00, and its grace is over at 18:00.
+    for (const char* now : {"2026-01-10 12:05", "2026-01-11 12:00", "2026-01-12 11:59"}) {
+        SCOPED_TRACE(now);
+        ASSERT_TRUE(g.tick(now).ok) << g.log.str();
+        EXPECT_EQ(g.turn(), 3);
+        EXPECT_TRUE(fs::exists(g.dir / "KVCLS1.DAT"));
+        EXPECT_EQ(g.sent().size(), 0u) << g.log.str();  // nobody is late: no reminder
+    }
+    ASSERT_TRUE(g.tick("2026-01-12 18:00").ok) << g.log.str();
+    EXPECT_EQ(g.turn(), 4);
+    EXPECT_EQ(g.sent().size(), 2u) << g.log.str();
+    HostState st;
+    ASSERT_TRUE(readHostState(g.dir, st));
+    EXPECT_EQ(st.missed[0], 0);
+    EXPECT_EQ(st.missed[1], 0);
+}
+
+TEST(HostTick, WithoutADeadlineTheTurnWaitsForEveryClosedTurnAndNobodyIsReminded) {
+    HostedGame g;
+    g.set("every_hours", "0");
+    ASSERT_TRUE(g.tick("2026-01-10 12:00").ok) << g.log.str();
+    for (const char* now : {"2026-01-12 18:00", "2026-03-10 12:00"}) {
+        SCOPED_TRACE(now);
+        ASSERT_TRUE(g.tick(now).ok) << g.log.str();
+        EXPECT_EQ(g.turn(), 3);
+        EXPECT_EQ(g.sent().size(), 0u) << g.log.str();
+    }
+    g.close(1);
+    ASSERT_TRUE(g.tick("2026-03-10 12:05").ok) << g.log.str();
+    EXPECT_EQ(g.turn(), 3);  // one of two in
+    g.close(2);
+    ASSERT_TRUE(g.tick("2026-03-10 12:10").ok) << g.log.str();
+    EXPECT_EQ(g.turn(), 4);
+    EXPECT_EQ(g.sent().size(), 2u) << g.log.str();  // the turn files, no reminder
+}
+
 TEST(HostTick, TheComputerStandsInAfterMissedTurnsUntilThePlayerComesBack) {
     HostedGame g;
     ASSERT_TRUE(g.tick("2026-01-10 12:00").ok);
@@ -146,8 +203,7 @@
     ASSERT_TRUE(g.tick("2026-01-15 00:00").ok) << g.log.str();
     EXPECT_EQ(g.turn(), 5);
     EXPECT_NE(g.log.str().find("the computer stood in for the Leibner family"), std::string::npos);
-    std::ifstream logFile(g.dir / "KVGAME.LOG");
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
+    const std::string log = g.gameLog();
     EXPECT_NE(log.find("Computer is making moves for Player # 2\r\n(standing in"),
               std::string::npos);
     EXPECT_NE(log.find("bert@example.org [Computer Player standing in]"), std::string::npos);
@@ -166,6 +222,27 @@
     ASSERT_TRUE(readHostState(g.dir, st));
     EXPECT_FALSE(st.standIn[1]);
     EXPECT_EQ(st.missed[1], 0);
+}
+
+TEST(HostTick, WithStandingInOffTheComputerNeverPlaysAFamilyThatMissesItsTurns) {
+    HostedGame g;
+    g.set("stand_in_after", "0");
+    ASSERT_TRUE(g.tick("2026-01-10 12:00").ok) << g.log.str();
+    // Leibner misses turns 3, 4 and 5; each is made when its grace is over.
+    int turn = 3;
+    for (const char* now : {"2026-01-12 18:00", "2026-01-15 00:00", "2026-01-17 06:00"}) {
+        SCOPED_TRACE(now);
+        g.close(1);
+        ASSERT_TRUE(g.tick(now).ok) << g.log.str();
+        EXPECT_EQ(g.turn(), ++turn);
+        HostState st;
+        ASSERT_TRUE(readHostState(g.dir, st));
+        EXPECT_FALSE(st.standIn[1]);
+    }
+    EXPECT_EQ(g.log.str().find("the computer stood in"), std::string::npos) << g.log.str();
+    const std::string log = g.gameLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("[Computer Player standing in]"), std::string::npos);
 }
 
 TEST(HostTick, ATickKilledBetweenAnyTwoStepsIsFinishedByTheNextWithNothingTwice) {
@@ -266,6 +343,15 @@
     }
     EXPECT_EQ(after, before);
     EXPECT_TRUE(g.sent().empty());
+
+    // With early turns off the same dry run announces no early turn.
+    g.set("early", "no");
+    const size_t said = g.log.str().size();
+    ASSERT_TRUE(tickGame(g.dir, o).ok) << g.log.str();
+    EXPECT_EQ(g.log.str().find("would make turn 4 (every closed turn is in)", said),
+              std::string::npos)
+        << g.log.str();
+    EXPECT_EQ(g.turn(), 3);
 }
 
 }  // namespace
